CreateDefaultRelEntity is hard to follow. For a child that is not a product, it asks three times whether there is a link, assigns the relation class up to four times and lets the last match win, so the precedence is stated only in a comment. The class names are repeated as string literals, and the two missing-end checks are near copies.

Please restructure this so that finding the ends on a link, choosing the class and reporting a missing end can each be read separately, with each class name spelled once. Results, messages and their order must stay as they are.

CreateDefaultRelEntity does two different jobs inside one else branch. It decides which entities are the left and right ends, and it decides which relation class ties them together. Both decisions are written as successive assignments to left, right and relClass, so I have to replay the whole branch to know what any variable holds at its end.

The first source of confusion is the link test. Inside the else branch, if (link) appears three times: before the primary folder lookup, before the version entity lookup and before the file entity lookup. These are really two cases, one with a link where the nodes supply both ends, and one without a link where the caller's entities stand. Interleaving them hides the fact that the case without a link looks nothing up.

The second source is the class. It starts as "j2Attach" and becomes "j2PbiDti" if folderMissing is set. A folder on the right then turns it into "j2PProDc", and a version on the left with a file on the right turns it into "j2PbiDti" again. The comment has to explain that the last match wins, which is the reverse of how most people read a chain of conditions. Anyone who adds a rule in the wrong position changes the outcome without any visible sign.

I want the class choice to be a small function that returns at the first match. To keep the results, the rules have to appear in reverse order: version with file first, then folder on the right, then a default. DocumentRelClass does exactly this, and the default arrives as a parameter because it depends on how the left end was found. The precedence is then the order of the return statements.

The lookup on the nodes becomes FindDocumentEnds. It sets both ends from the father and child and returns the class to use when neither specific rule applies: "j2Attach" if the father has a primary folder entity, and "j2PbiDti" if the version entity has to stand in for it. Returning that default directly makes the folderMissing flag unnecessary, because the flag only ever carried this one fact from the lookup to the class choice.

I considered moving the product case into the same helper as well, so that every link goes through one function. That would mean a small struct for two ends and a class, and renamed variables in the lines that fill the entity. The product branch is already short and assigns each value once, so I leave it in place and only replace its literal. Passing left and right by reference fits the function, which already overwrites its own parameters when there is a link.

The helpers belong in the anonymous namespace. None of them needs to be part of the ZynMDManager interface, and the header declares CreateDefaultRelEntity with a signature that other code relies on. For example, the part number checks pass a null link with a version and a file, and the conversion from the assembly passes a link with two null ends. Neither kind of call has to change.

The case without a link needs care. If the caller passes a null left, the present code still sends the debug message about the missing left folder entity, finds no substitute, and then stops at the severe warning. I keep that debug message by calling ReportMissingFolder from the branch without a link too. With a link, FindDocumentEnds sends it, so the caller must not test left again afterwards; otherwise a father with neither entity would produce the message twice. An else if gives exactly one message on either path.

Take a link whose father has no primary folder entity but has a version entity, and whose child is not a product and has a file entity. Today the debug message is sent, folderMissing becomes true, left becomes the version entity, and relClass goes from "j2Attach" to "j2PbiDti", where the last test sets it once more. In the new form, FindDocumentEnds sends the same message, sets the same ends and returns "j2PbiDti", and the first rule of DocumentRelClass gives "j2PbiDti" as well.

Now take a null link with a version entity on the left and a folder entity on the right. Today the class starts as "j2Attach", the folder test changes it to "j2PProDc", and the last test does not apply because the right end is no file. In the new form, the first rule fails for the same reason and the second returns "j2PProDc". With a folder on the left and a file on the right, neither rule matches, and the default "j2Attach" is used, as it is now.

There is one internal difference. For a null link with a null left, relClass would be "j2PbiDti" today unless the right end is a folder, while the new default is "j2Attach". This cannot reach a caller, because the function returns nullptr for a missing left before it reads relClass. I would rather accept that than pass a special default for a value nobody uses.

The two missing-end blocks differ only in the word left or right. HasEnd takes the entity and the name of the side, builds the same warning text and reports whether the end is present. Joining the two calls with || keeps the order and the early exit: if both ends are missing, only the left warning is sent. Both checks still come before the allocation, so the existing comment about nothing being left to free remains true.

The class names become four constants next to kModule. "j2PbiDti" alone is written three times today, once in HasPlacement and twice in the class choice, and a typing error in any of them would silently drop the placement or pick a wrong class. HasPlacement still compares against the registered name, as it does now, and the spellings, including their irregular capitals, have to be carried over exactly because they go to GetRegisteredRelType.

Tests should pin down the class for pairs of given ends: folder with file, version with file, and version with folder. For links, they should cover a father with a folder entity, a father with only a version entity, and a product child. The existing expectations that a null left or a null right gives nullptr must continue to hold. A check that a missing folder sends its debug message only once would also be useful, if the message sink can be observed in a test, which still has to be checked.

@@ -19,6 +19,12 @@
 {
 const char* const kModule = "ZynMDManager::CreateDefaultRelEntity";
 
+// The relation classes chosen here, as the type registry is asked for them.
+const char* const kRelAttach = "j2Attach";
+const char* const kRelPbiDti = "j2PbiDti";
+const char* const kRelPProDc = "j2PProDc";
+const char* const kRelPrdSt = "j2pPrdSt";
+
 void Debug(const std::string& text)
 {
     if (ZynMDManager::DetailedLog())
@@ -27,7 +33,7 @@
 
 bool HasPlacement(const std::string& relClass)
 {
-    return relClass == "j2Attach" || relClass == "j2PbiDti" || relClass == "j2pPrdSt";
+    return relClass == kRelAttach || relClass == kRelPbiDti || relClass == kRelPrdSt;
 }
 
 // The link's placement as a 4x4 matrix: rotation rows with 0, then translation and scale.
@@ -50,6 +56,46 @@
             entity.SetAttrVal("Tmatrix" + std::to_string(i + 1) + std::to_string(j + 1),
                               std::string(ZynSystemTools::Ftoa(m[i][j], &format)));
 }
+
+void ReportMissingFolder()
+{
+    gRoxLumen.DebugMessage(
+        kModule, "no left folder entity present, cannot create j2attach. This is okay for post-121 input.");
+}
+
+// Sets both ends from the nodes of a link whose child is no product, and returns the class for ends that
+// DocumentRelClass has no rule for. Without a folder the father's version entity takes its place, which
+// also changes that class.
+const char* FindDocumentEnds(AsmNode* father, AsmNode* child, ZynTSLEntity*& left, ZynTSLEntity*& right)
+{
+    left = father ? father->GetTslPrimFolderEntity() : nullptr;
+    right = child ? child->GetTslFileEntity() : nullptr;
+    if (left)
+        return kRelAttach;
+    ReportMissingFolder();
+    left = father ? father->GetTslVersionEntity() : nullptr;
+    return kRelPbiDti;
+}
+
+// The first match wins: a version left with a file right gives j2PbiDti even when the caller supplied
+// both, and a folder on the right gives j2PProDc even if the left folder was missing.
+const char* DocumentRelClass(const ZynTSLEntity* left, const ZynTSLEntity* right, const char* fallback)
+{
+    if (left && left->IsVersionEntity() && right && right->IsFileEntity())
+        return kRelPbiDti;
+    if (right && right->IsFolderEntity())
+        return kRelPProDc;
+    return fallback;
+}
+
+// Whether the end is there; warns when it is not. The side is "left" or "right".
+bool HasEnd(const ZynTSLEntity* end, const std::string& side)
+{
+    if (!end)
+        gRoxLumen.SevereWarning(
+            std::string(kModule) + " - no " + side + " entity present, cannot create tsl entity", "");
+    return end != nullptr;
+}
 } // namespace
 
 ZynTSLEntity* ZynMDManager::CreateDefaultRelEntity(AsmLink* link, ZynTSLEntity* left, ZynTSLEntity* right)
@@ -65,52 +111,23 @@
     {
         left = father ? father->GetTslVersionEntity() : nullptr;
         right = child->GetTslMasterEntity();
-        relClass = "j2pPrdSt";
+        relClass = kRelPrdSt;
     }
     else
     {
-        bool folderMissing = false;
+        // Without a link the caller's ends stand: a null left finds no substitute and ends in the warning
+        // further down.
+        const char* fallback = kRelAttach;
         if (link)
-            left = father ? father->GetTslPrimFolderEntity() : nullptr;
-        // Without a folder the father's version entity takes its place, which also changes the
-        // class below. A null link with a null left finds no substitute and ends in the warning
-        // further down.
-        if (!left)
-        {
-            gRoxLumen.DebugMessage(
-                kModule,
-                "no left folder entity present, cannot create j2attach. This is okay for post-121 input.");
-            folderMissing = true;
-            if (link)
-                left = father ? father->GetTslVersionEntity() : nullptr;
-        }
-        if (link)
-            right = child ? child->GetTslFileEntity() : nullptr;
-        relClass = "j2Attach";
-        if (folderMissing)
-            relClass = "j2PbiDti";
-        // These tests run in order and the last match wins: a folder on the right gives j2PProDc
-        // even if the left folder was missing, and a version left with a file right gives j2PbiDti
-        // even when the caller supplied both.
-        if (right && right->IsFolderEntity())
-            relClass = "j2PProDc";
-        if (left && left->IsVersionEntity() && right && right->IsFileEntity())
-            relClass = "j2PbiDti";
+            fallback = FindDocumentEnds(father, child, left, right);
+        else if (!left)
+            ReportMissingFolder();
+        relClass = DocumentRelClass(left, right, fallback);
     }
     // Both ends are checked before the allocation, so an early return leaves nothing to free.
     // Callers must expect nullptr.
-    if (!left)
-    {
-        gRoxLumen.SevereWarning(std::string(kModule) + " - no left entity present, cannot create tsl entity",
-                                "");
+    if (!HasEnd(left, "left") || !HasEnd(right, "right"))
         return nullptr;
-    }
-    if (!right)
-    {
-        gRoxLumen.SevereWarning(std::string(kModule) + " - no right entity present, cannot create tsl entity",
-                                "");
-        return nullptr;
-    }
     const std::string registered = ZynTSLTypeUtils::GetRegisteredRelType(relClass, 1);
     const std::string tslType = ZynTSLTypeUtils::GetRegisteredRelType(relClass, 0);
     auto* entity = new ZynTSLEntity(tslType, TSL_ENTITY_SOURCE_INTERNAL);
